Several delay tests promise more than they verify. The case for a main thread without frame timers passes whichever thread the coroutine resumes on, and the remark that fractional milliseconds round up has no check behind it. Please make the tests prove the resuming thread and the exact rounding. Also cover a delay started on a worker thread while the main thread has frame timers, where a cancelled delay resumes its awaiter, and a cancellation that arrives after the delay is over. A regression in any of these would otherwise go unnoticed.

I start with the helper coroutine `SetAfterDelay`. It awaits the delay, sets a shared flag and returns nothing. The flag says that the coroutine got past the `co_await`, but not which thread carried it there. That matters because the resuming thread is the subject of `OnTheMainThreadWithoutTimerSourceResumesOnTheMainThread`.

In that test, `RunUntil` pumps the queue until `*done` holds. Suppose the delay resumed its awaiter directly on a pool thread and never posted to the main thread. The pool thread would set the flag, the pump would see it and return true, and the task would be successful. The test would pass while the behaviour in its name is broken.

The smallest repair is to let the coroutine report the thread itself. `SetAfterDelay` becomes a `Task<bool>` that still sets the flag first and then returns `MainThread::IsMainThread()`. With the faulty resumption above, the flag is still true, but `task.Result()` is false and the test fails. With the documented behaviour, the continuation runs inside `RunUntil` on the test's own thread, so the result is true.

I prefer this to asserting that `main->Posted()` is 1 in that test. The delay lasts only 10 ms, and on a badly loaded machine it could finish before the coroutine reaches its await. The awaiter then continues inline and posts nothing, which is legitimate. The thread check holds in both situations, whereas a count would make the test flaky.

The frame timer test gets the same check after the second `Advance`. `Result()` blocks until the task completes, so reading it when the timer has not fired would hang the suite. For that reason the check on `*done` becomes an `ASSERT_TRUE`, and a failure there leaves the test before the blocking call. The condition and its message stay as they are.

The second weak spot is the line that waits on `std::chrono::microseconds(1500)` with the remark that it rounds up and never down to zero. `Wait()` returns whether the duration becomes 2 ms, 1 ms or 0 ms, so the call only shows that such a delay ends. I keep the call and change the remark to claim just that.

The rounding needs its own test, and I do not want it to measure elapsed time, because scheduling noise is larger than the quantity in question. `FakeFrameTimers` offers something better, since it records each due time in `dues`. With the clock at 0, a delay of 249001 microseconds has to be scheduled for 0.25 seconds when it rounds up to 250 ms. Rounding down would give 249 ms and a due time of 0.249. One microsecond has to come due at 0.001 rather than being treated as no delay at all.

I compare these due times with `EXPECT_DOUBLE_EQ`, because 0.001 has no exact binary form and the conversion from milliseconds may differ in the last bit. I then advance by 0.125 seconds, which lies between the two due times. The one-microsecond delay must be complete and the longer one still pending, so the recorded values are tied to what actually fires.

The next gap is the choice of clock. The first test installs a timer source without a main thread, which leaves out the ordinary situation in a running engine: both are installed and a worker thread starts a delay. That delay has to use the wall clock, because `Schedule` is documented as main thread only. The new test starts `ResumedOnPoolAfterDelay(10)` on a `std::thread` and joins it without advancing a frame. It expects a resumption on the pool, an empty `dues` and no posted work. An implementation that looked only at whether a source exists would schedule a frame timer from the wrong thread and never finish, because the frames stand still during the join.

Cancellation needs a check on the awaiting side. It is one thing for the delay's task to be cancelled at once, and another for the coroutine that awaits it to continue on the right thread. `CancellationCaughtOnMainThread` awaits a delay of 60000 ms, catches `TaskCanceledException` and returns whether the handler ran on the main thread. It stores the answer in a local and has a single `co_return` after the handler, which keeps the control flow simple.

I use that coroutine twice. When another thread calls `Cancel`, the awaiter may only be queued, so after the join the coroutine is still incomplete, and it finishes once the queue is pumped, with one piece of work posted. When the main thread itself cancels, the awaiter resumes inline inside `Cancel`, so the coroutine is complete as soon as the call returns and the count is still 1. Here the count is safe to assert, because a delay of a minute cannot race with the await.

The last case is a cancellation that comes too late. One token serves a 1 ms delay on the wall clock, which the test waits for, and then a 500 ms delay on frame timers, which ends when the clock advances by one second. Only then is the source cancelled, and both tasks must remain successful. This is the reverse of a frame timer that fires after a cancellation: whichever outcome comes first has to stand.

I consider checking more directly that a finished delay drops its registration, for instance by watching whether the task's shared state expires. That would depend on how the delay holds its state internally, which is not something the interface promises, so I leave it out. The late cancellation pins the part a caller can observe.

All of this stays within the existing fixture, whose `TearDown` clears the main thread and the timer source, so installing both hooks in more tests does not leak into others. No new headers are needed, because the additions use the same test support and standard facilities as the existing cases. The introductory comment gains one sentence explaining that rounding is read from recorded due times, so that nobody later replaces it with a stopwatch.

@@ -4,6 +4,7 @@
  * thread and the timer source through static MainThread calls before they start a delay, because
  * the running thread and the source in place decide which clock takes it. The coroutines report
  * through a result or a shared flag, so a test can pump the queue or advance frames and then look.
+ * Rounding is checked on the due times the frame timers record, so no test has to measure time.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,28 @@
 
 // The shared_ptr parameter is copied into the coroutine frame, so the flag outlives a test that
 // leaves early through a failed ASSERT.
-Task<> SetAfterDelay(std::chrono::milliseconds delay, std::shared_ptr<bool> done) {
+// The result tells whether the coroutine resumed on the main thread.
+Task<bool> SetAfterDelay(std::chrono::milliseconds delay, std::shared_ptr<bool> done) {
     co_await Task<>::Delay(delay);
     *done = true;
+    co_return MainThread::IsMainThread();
+}
+
+// The delay is far longer than any test, so only the token ends it. The result tells whether the
+// cancellation reached the awaiting coroutine on the main thread.
+Task<bool> CancellationCaughtOnMainThread(CancellationToken token) {
+    bool onMain = false;
+    try {
+        co_await Task<>::Delay(60000, token);
+    } catch (const TaskCanceledException&) {
+        onMain = MainThread::IsMainThread();
+    }
+    co_return onMain;
 }
 
 TEST_F(DelayTest, OffTheMainThreadAWallClockDelayWakesWithoutAnyFrame) {
     Task<>::Delay(20).Wait();
-    Task<>::Delay(std::chrono::microseconds(1500)).Wait(); // rounds up, never down to zero
+    Task<>::Delay(std::chrono::microseconds(1500)).Wait(); // a fraction of a millisecond ends as well
     EXPECT_TRUE(ResumedOnPoolAfterDelay(10).Result()) << "a wall-clock delay completes on the pool";
 
     // A frame timer source without a main thread on this thread does not take the delay.
@@ -46,6 +61,19 @@
     MainThread::SetTimerSource(frames);
     Task<>::Delay(5).Wait();
     EXPECT_TRUE(frames->dues.empty());
+}
+
+TEST_F(DelayTest, AWorkerThreadKeepsTheWallClockWhileTheMainThreadHasFrameTimers) {
+    auto main = std::make_shared<ManualMainThread>();
+    MainThread::Set(main);
+    auto frames = std::make_shared<FakeFrameTimers>();
+    MainThread::SetTimerSource(frames);
+    bool resumedOnPool = false;
+    // No frame advances during the join, so a delay that took the frame timers would never end.
+    std::thread([&] { resumedOnPool = ResumedOnPoolAfterDelay(10).Result(); }).join();
+    EXPECT_TRUE(resumedOnPool);
+    EXPECT_TRUE(frames->dues.empty());
+    EXPECT_EQ(main->Posted(), 0);
 }
 
 TEST_F(DelayTest, OnTheMainThreadWithoutTimerSourceResumesOnTheMainThread) {
@@ -56,6 +84,7 @@
     // Blocking on the task here would hold the very thread that has to run the continuation, so
     // the test pumps the queue until the flag is set.
     ASSERT_TRUE(main->RunUntil([&] { return *done; }));
+    EXPECT_TRUE(task.Result()) << "the flag alone could have been set on a pool thread";
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
@@ -75,11 +104,27 @@
     frames->Advance(0.4);
     EXPECT_FALSE(*done);
     frames->Advance(0.2);
-    EXPECT_TRUE(*done) << "resumed inside the frame that fired the timer";
+    ASSERT_TRUE(*done) << "resumed inside the frame that fired the timer";
+    EXPECT_TRUE(task.Result()) << "frames run on the main thread";
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     // The continuation ran directly inside Advance, without a detour through the main thread's
     // queue.
     EXPECT_EQ(main->Posted(), 0);
+}
+
+TEST_F(DelayTest, AFractionOfAMillisecondRoundsUp) {
+    MainThread::Set(std::make_shared<ManualMainThread>());
+    auto frames = std::make_shared<FakeFrameTimers>();
+    MainThread::SetTimerSource(frames);
+    auto shortest = Task<>::Delay(std::chrono::microseconds(1));
+    auto quarter = Task<>::Delay(std::chrono::microseconds(249001));
+    ASSERT_EQ(frames->dues.size(), 2u);
+    EXPECT_DOUBLE_EQ(frames->dues[0], 0.001);
+    EXPECT_DOUBLE_EQ(frames->dues[1], 0.25);
+    // 0.125 lies between the two due times.
+    frames->Advance(0.125);
+    EXPECT_TRUE(shortest.IsCompletedSuccessfully());
+    EXPECT_FALSE(quarter.IsCompleted());
 }
 
 TEST_F(DelayTest, CancellationEndsTheDelayAsCanceledAtOnce) {
@@ -114,6 +159,41 @@
     EXPECT_THROW(Task<>::Delay(-2), ArgumentOutOfRangeException);
 }
 
+TEST_F(DelayTest, ACancelledDelayResumesItsAwaiterOnTheMainThread) {
+    auto main = std::make_shared<ManualMainThread>();
+    MainThread::Set(main);
+    CancellationTokenSource elsewhere;
+    auto queued = CancellationCaughtOnMainThread(elsewhere.Token());
+    std::thread([&] { elsewhere.Cancel(); }).join();
+    // The cancelling thread only queues the awaiter; it runs when the main thread drains the queue.
+    EXPECT_FALSE(queued.IsCompleted());
+    ASSERT_TRUE(main->RunUntil([&] { return queued.IsCompleted(); }));
+    EXPECT_TRUE(queued.Result());
+    EXPECT_EQ(main->Posted(), 1);
+
+    CancellationTokenSource here;
+    auto direct = CancellationCaughtOnMainThread(here.Token());
+    here.Cancel();
+    ASSERT_TRUE(direct.IsCompleted()) << "resumed inside Cancel, without a detour through the queue";
+    EXPECT_TRUE(direct.Result());
+    EXPECT_EQ(main->Posted(), 1);
+}
+
+TEST_F(DelayTest, CancellingAfterTheDelayIsOverLeavesItSuccessful) {
+    CancellationTokenSource source;
+    auto onWallClock = Task<>::Delay(1, source.Token());
+    onWallClock.Wait();
+
+    MainThread::Set(std::make_shared<ManualMainThread>());
+    auto frames = std::make_shared<FakeFrameTimers>();
+    MainThread::SetTimerSource(frames);
+    auto onFrames = Task<>::Delay(500, source.Token());
+    frames->Advance(1);
+    source.Cancel();
+    EXPECT_TRUE(onWallClock.IsCompletedSuccessfully());
+    EXPECT_TRUE(onFrames.IsCompletedSuccessfully());
+}
+
 TEST_F(DelayTest, ACompletedDelayLetsGoOfItsTokenRegistration) {
     // Many delays on one long-lived token must not pile up callbacks on it: once each delay is
     // over, cancelling runs nothing of theirs.
